FolderCursor can fail on deep trees for lack of file descriptors, even though it could free some itself. Going back to a folder whose levels were closed opens the whole chain again before the bound is applied, so the number open at once grows with the depth. And when an open below the root fails because the process or system is out of descriptors, the call gives up while the cursor still holds folders it does not need. Reopening should respect the bound as it goes, and a shortage should cost the cursor its spare folders before the caller sees an error.

The cursor keeps a chain of levels, and it can afford to close any of them except the one it is about to open from, because a closed level keeps its name and can be opened again. The bound in held_ relies on exactly that. Two places do not use this freedom as far as they could: reopen, and the handling of a failed openat.

In reopen, the loop runs from the first closed level down to the requested one and stores a descriptor for every step. Nothing is closed inside that loop. let_go_beyond_bound runs only afterwards, in open, once reopen has succeeded. The chain is therefore open in full for a moment, and if a step in the middle fails, open returns -1 before the bound is applied, so the levels opened so far stay open past it.

Take a cursor with two held that opens "a/b/c/d/e/f" and then "a/b/c/d/x". After the first call only e and f are open. The second call drops both, finds d closed and opens a, b, c and d again, so four levels are open besides the root before a and b are closed. With the bound applied after each step, a is closed once c is open and b is closed once d is open, so three is the most at any moment. At a depth of several hundred the present loop could use up an ordinary descriptor limit by itself, although the header promises that depth is no limit.

The second gap is the shortage itself. Both openat calls treat any negative result alike and return -1. For ENOENT or ELOOP that is right, but EMFILE and ENFILE say nothing about the folder. They say that no descriptor is free, while the cursor may be holding up to held_ of them as a mere convenience.

Suppose the process has room for four more descriptors and a cursor with the default bound opens "a/b/c/d/e". The root, a, b and c take all four, and the openat for d fails with EMFILE. Today open returns -1, a, b and c remain open, and the same call made again fails the same way as long as nothing else frees a descriptor. If the cursor closes a and b at that point and tries d once more from c, it succeeds. The root, c and d are then open, e takes the fourth place, and the caller gets its folder.

Both openat calls need the same treatment, so I put the call and its second attempt into one helper that takes the number of levels above the name. The parent is the last of those levels, or the root when there are none. The closing loop of let_go_beyond_bound becomes a helper too, with the number to keep as an argument: held_ for the normal bound, and 1 in a shortage. The private declarations in the header can stay as they are if both helpers live in the unnamed namespace. Level is a private type there, so they are templates that deduce the container type instead of naming it.

On a shortage I close every spare level at once rather than only the outermost. Closing one would let the current step through, but the next name would probably hit the limit again and cost another failed call. It would also leave the caller, who presumably wants to open something inside the returned folder, with nothing to spare. The price is that a later move back up may have to start again from the root, which reopen already handles. Lowering held_ for good would be another option, but a shortage can pass, and the cursor should then return to its configured bound.

There is one second attempt and no loop. After the first release only the parent is left, so there would be nothing more to give up. If no level was closed, the helper returns -1 straight away, and errno is still the one from openat because no system call has come in between. If the second attempt fails, errno comes from that attempt. Either way the header's promise that errno is set by the open that failed still holds. Opening the root itself needs no such handling, since no level is open at that point.

Applying the bound inside reopen depends on two conditions. The requested level has to be the deepest one, because the count starts at the end of levels_. open passes levels_.size() - 1, so that is the case, and I state it in the comment on reopen. And held_ must be at least 1, or the parent of the next step would be closed. The constructor already ensures this, but its comment gives only the returned folder as the reason, so it should mention this one as well.

With the bound handled in reopen, the separate call after it in open becomes redundant, and that condition shrinks to a single test. In the loop over the remaining names, the comment claiming that the folders above stay open after a failure is no longer true in a shortage, so it needs rewording. I also build the std::string for a name once there and move it into the new Level, since the helper needs a terminated string anyway.

Tests should pin down both situations with a lowered RLIMIT_NOFILE. One opens a deep path with a small bound, returns to a sibling partway up, and expects success under a limit that the full chain would exceed. Another leaves room for only a few descriptors with the default bound and expects a deeper path to open. A third leaves room for the root and one level only, and expects -1 with EMFILE for a path of two names. An ordinary failure such as a missing folder should still give ENOENT, with later calls on the same cursor working as before.

@@ -2,7 +2,8 @@
  * Opens folders by walking from a root descriptor one name at a time and remembers the chain of
  * levels. A new path first drops the levels it does not share with the last one, then opens the
  * rest from the deepest shared folder. Levels whose descriptors were closed to stay within the
- * bound keep their names, so they can be opened again on return.
+ * bound keep their names, so they can be opened again on return. The same holds for levels closed
+ * because descriptors ran out: opening the next name needs its direct parent only.
  */
 #include "base/folder_cursor.h"
 
@@ -22,10 +23,40 @@
     fd = -1;
 }
 
+// Closes the open ones among the first `count` levels except the `keep` deepest of them. Returns
+// whether any was closed. A template, as the type of a level is private to the cursor.
+template <typename Levels>
+bool close_all_but(Levels& levels, std::size_t count, std::size_t keep) {
+    bool closed = false;
+    for (std::size_t i = count; i-- > 0;) {
+        if (levels[i].fd < 0) continue;
+        if (keep > 0) {
+            --keep;
+            continue;
+        }
+        close_fd(levels[i].fd);
+        closed = true;
+    }
+    return closed;
+}
+
+// Opens `name` below the first `depth` levels, the last of which must be open; below the root if
+// `depth` is 0. If descriptors have run out, the levels above the parent are closed to make room
+// and the open is tried once more.
+template <typename Levels>
+int open_below(int root_fd, Levels& levels, std::size_t depth, const char* name, int flags) {
+    const int parent = depth == 0 ? root_fd : levels[depth - 1].fd;
+    const int fd = ::openat(parent, name, flags);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    // With nothing closed, errno is still the one from openat.
+    if (!close_all_but(levels, depth, 1)) return -1;
+    return ::openat(parent, name, flags);
+}
+
 } // namespace
 
 // At least one descriptor must be held, or let_go_beyond_bound would close the folder that open is
-// about to return.
+// about to return, or the one that reopen needs for its next step.
 FolderCursor::FolderCursor(std::string root, Links links, std::size_t held)
     : root_(std::move(root)), links_(links), held_(held < 1 ? 1 : held) {}
 
@@ -34,7 +65,8 @@
     close_fd(root_fd_);
 }
 
-// Opens levels_[level] again from the nearest open folder above it.
+// Opens levels_[level] again from the nearest open folder above it. It must be the deepest level,
+// as the bound is counted from there.
 int FolderCursor::reopen(std::size_t level) {
     const int flags = FOLDER_FLAGS | (links_ == Links::refuse ? O_NOFOLLOW : 0);
     std::size_t from = level;
@@ -42,20 +74,17 @@
     // With two held, opening "a/b/c/d" leaves only c and d open. A move to "a/b/x" drops both, so
     // a is opened from the root and b from a before x.
     for (std::size_t i = from; i <= level; ++i) {
-        const int parent = i == 0 ? root_fd_ : levels_[i - 1].fd;
-        levels_[i].fd = ::openat(parent, levels_[i].name.c_str(), flags);
+        levels_[i].fd = open_below(root_fd_, levels_, i, levels_[i].name.c_str(), flags);
         if (levels_[i].fd < 0) return -1;
+        // At every step, or a deep chain would be open as a whole before the bound applies.
+        let_go_beyond_bound();
     }
     return levels_[level].fd;
 }
 
 void FolderCursor::let_go_beyond_bound() {
-    std::size_t open = 0;
-    // Counts from the deepest level up, so the outermost folders are closed first.
-    for (std::size_t i = levels_.size(); i-- > 0;) {
-        if (levels_[i].fd < 0) continue;
-        if (++open > held_) close_fd(levels_[i].fd);
-    }
+    // Keeps the deepest levels, so the outermost folders are the ones closed.
+    close_all_but(levels_, levels_.size(), held_);
 }
 
 int FolderCursor::open(std::string_view relative) {
@@ -80,16 +109,15 @@
     }
     if (names.empty()) return root_fd_;
     // Only the deepest remaining level must be open, as openat needs just the direct parent.
-    if (!levels_.empty() && levels_.back().fd < 0) {
-        if (reopen(levels_.size() - 1) < 0) return -1;
-        let_go_beyond_bound();
-    }
+    if (!levels_.empty() && levels_.back().fd < 0 && reopen(levels_.size() - 1) < 0) return -1;
     const int flags = FOLDER_FLAGS | (links_ == Links::refuse ? O_NOFOLLOW : 0);
     for (std::size_t i = levels_.size(); i < names.size(); ++i) {
-        const int parent = levels_.empty() ? root_fd_ : levels_.back().fd;
-        const int fd = ::openat(parent, std::string(names[i]).c_str(), flags);
-        if (fd < 0) return -1;  // the folders above stay open for the next call
-        levels_.push_back(Level{std::string(names[i]), fd});
+        std::string name(names[i]);
+        const int fd = open_below(root_fd_, levels_, i, name.c_str(), flags);
+        // The direct parent stays open for the next call, and so do the other folders held above
+        // it unless descriptors ran out.
+        if (fd < 0) return -1;
+        levels_.push_back(Level{std::move(name), fd});
         let_go_beyond_bound();
     }
     return levels_.back().fd;
